The recorder cases in the Shortcuts tab tests start from an empty store, so shortcuts a user changed in an earlier run get little cover. Please test the tab with shortcuts already stored. Clashes should be judged by the key an action has now, and a default it gave up should be free for another action. Escape or a refusal should leave a stored key or "off" alone. Launch should show and grab stored keys, fall back to the default for unreadable text, and note a stored key another program holds. Grab checks should also compare modifiers.

The recorder table describes a case by its action, its key presses, the stored text afterwards, the title, the beeps and whether the recorder still records. It has no field for what the store holds beforehand. The loop swaps in a fresh in-memory store and opens the window on it, so each row runs against defaults. The state a real user has after changing a shortcut once is the one this table cannot express.

This matters most for clashes. An action's key is either its default or something stored, and the rule that refuses a combination has to look at whichever is in force. With an empty store the two readings agree, so a recorder that compared only against defaults would satisfy every refusal the table can state.

A concrete input shows the difference. Suppose `shortcut.2`, Copy Screen, holds "25:2304", which is Ctrl+Alt+9, and the user presses Ctrl+Alt+9 in Copy Area's recorder. The present row for that press has nothing stored, so it expects "25:2304" to be stored and the title "Ctrl+Alt+9". With Copy Screen already on that combination, the right outcome is the title "Used by Copy Screen", one beep, nothing stored for Copy Area, and a recorder that still records.

The reverse input is just as useful. With the same stored value, Ctrl+Shift+1 no longer belongs to Copy Screen, so Copy Area should get it: "18:768" in the store and "Ctrl+Shift+1" on the button, without a beep. The same holds when Copy Screen is "off". A check against defaults alone would wrongly refuse both presses, while a check that ignored stored keys would wrongly accept the press in the previous example.

I rest these expectations on the declared contract. `HotkeyCenter::shortcut` is documented as the stored text, none for "off", and the default for missing or unreadable text. The `holder` function of the settings interface is documented as finding the other bindable action that holds the combination, stored or by default. I only assert what those sentences promise.

I extend the table instead of writing a second one, because the loop already does everything a seeded case needs. The two new fields go at the end of `Case` with default values, so the existing rows keep their text and meaning. `before` maps an action to its stored text, and `resting` is the title the button shows before the click, which defaults to "Ctrl+Shift+2".

The resting title is needed because of the end of the loop. After a refusal the loop presses Escape and expects the literal "Ctrl+Shift+2", and its comment admits that this works only because those cases are all on Copy Area with nothing stored. A refusal on Copy Text, or on a Copy Area that already sits on Ctrl+Alt+9, would break that assumption. I could read the title at run time before the click and compare with it later, but then a wrong starting title would go unnoticed. A literal in the row, checked both before the click and after Escape, is stricter.

Order inside the loop is important. The entries of `before` have to go in after the store is swapped and before `reregister()`, so that the centre, which outlives the loop, grabs what the case describes. The window opens after that and reads the same store. I also compare `isSuspended()` with the expected recording state, since the global keys should be off exactly as long as the recorder records.

Escape deserves rows of its own here. On an empty store, "keeps the old shortcut" cannot be told apart from "falls back to the default". With "25:2304" stored for Copy Area, Escape must leave that text and show "Ctrl+Alt+9". With "off" stored it must leave "off" and show "Record Shortcut". After a refusal I check the stored text again once Escape has ended the recording.

Launch needs a test outside the table, because the table calls `reregister()` on a centre that is already installed. I store a changed key, an "off", a bare F5 and an unreadable text before `install()`. The first gives a grab on code 25 with Ctrl and Alt, the second gives no grab, the third gives code 96 with no modifiers, and the unreadable one gives Copy Text its default on code 37 with Ctrl and Shift. Six grabs remain from the seven offered actions.

A second launch test covers a stored key that another program holds. `FakeGrabs` answers `kBadAccess` for a combination in `taken`, so `install()` should return Copy Text alone, and its note should read "In use by another app" without any recording having taken place. Restore Defaults then has to remove both the entry and the note, because the default combination is not taken.

The third new test lets Copy Area and Copy Screen trade keys step by step. The first attempt is refused, Copy Screen steps aside to Ctrl+Alt+9, Copy Area takes Ctrl+Shift+1, and Copy Screen takes Ctrl+Shift+2. This goes through recordings in one open window instead of seeded text, so it would catch a clash check that remembers the keys from when the window opened. Restore Defaults must then undo the trade for both actions.

These tests compare grabs often, so I put the comparison into one fixture helper, `expectGrab`, which takes the Apple key code and the Hotkey masks. It first asserts that a grab exists, because `held.at` would otherwise throw instead of giving a readable failure. The present check after Restore Defaults compares only the `evdev` code for Copy Area, so a grab on the 2 key with the wrong modifiers would pass. Through the helper it also has to carry Ctrl and Shift. The check on Copy Screen after recording Ctrl+Alt+9 already compares both parts and keeps doing so.

I leave out a clash with an action the program does not offer, and a click on a second recorder while the first one records. For both, the behaviour would have to be confirmed in the implementation before a test pins it down. What I do add needs no change in the program: if one of these checks fails, it points at a departure from the documented rules.

@@ -89,6 +89,16 @@
     // "-" stands for an absent entry, which means the default key applies. That differs from a
     // stored "off", which means the action has no key.
     QString stored(const QString& key) { return Defaults::standard().stringValue(key).value_or(QStringLiteral("-")); }
+    // Puts a shortcut into the store as an earlier run would have left it. This alone grabs
+    // nothing, so it comes before install() or reregister(), and before open().
+    void store(Action a, const QString& text) { Defaults::standard().set(HotkeyCenter::settingsKey(a), text); }
+    // The action's grab is on this physical key (Apple key code) with exactly these Hotkey masks.
+    void expectGrab(Action a, uint32_t code, uint32_t mods) {
+        ASSERT_EQ(grabs->held.count(id(a)), 1u) << "action " << id(a);
+        const auto g = grabs->held.at(id(a));
+        EXPECT_EQ(g.evdev, keys::evdevForCarbon(code).value()) << "action " << id(a);
+        EXPECT_EQ(g.mods, mods) << "action " << id(a);
+    }
 
     tw::test::FakeGrabs* grabs = nullptr;
     std::unique_ptr<tw::test::Hotkeys> keys;
@@ -148,6 +158,10 @@
         QString title;
         int beeps;
         bool stillRecording;
+        // What the store holds before the window opens, and the title the button then shows. Most
+        // cases are on Copy Area with nothing stored, so its default is the usual title.
+        std::map<Action, QString> before = {};
+        QString resting = QStringLiteral("Ctrl+Shift+2");
     };
     // Stored values are "key code:modifier mask" with Ctrl as 256, Shift as 512 and Alt as 2048.
     // Ctrl+Shift+2 is 19 with 256 + 512 = "19:768", Ctrl+Alt+9 is 25 with 256 + 2048 = "25:2304",
@@ -174,6 +188,30 @@
          QStringLiteral("Ctrl+Shift+2"), 0, false},
         {"a free combination is stored", Action::copyArea, {kCtrlAlt9}, QStringLiteral("25:2304"),
          QStringLiteral("Ctrl+Alt+9"), 0, false},
+        {"another recorder is refused Copy Area's default", Action::ocr, {kCtrlShift2}, QStringLiteral("-"),
+         QStringLiteral("Used by Copy Area"), 1, true, {}, QStringLiteral("Ctrl+Shift+L")},
+        // The next seven start with a key already stored. A clash is judged by the key an action
+        // has now, not by its default. Ctrl+Shift+1 is "18:768" in the store.
+        {"another action's stored key is refused", Action::copyArea, {kCtrlAlt9}, QStringLiteral("-"),
+         QStringLiteral("Used by Copy Screen"), 1, true, {{Action::copyScreen, QStringLiteral("25:2304")}}},
+        {"the default another action moved away from is free", Action::copyArea, {kCtrlShift1},
+         QStringLiteral("18:768"), QStringLiteral("Ctrl+Shift+1"), 0, false,
+         {{Action::copyScreen, QStringLiteral("25:2304")}}},
+        {"the default of an action turned off is free", Action::copyArea, {kCtrlShift1},
+         QStringLiteral("18:768"), QStringLiteral("Ctrl+Shift+1"), 0, false,
+         {{Action::copyScreen, QStringLiteral("off")}}},
+        {"Escape keeps a stored key", Action::copyArea, {kEscape}, QStringLiteral("25:2304"),
+         QStringLiteral("Ctrl+Alt+9"), 0, false, {{Action::copyArea, QStringLiteral("25:2304")}},
+         QStringLiteral("Ctrl+Alt+9")},
+        {"Escape keeps a key turned off", Action::copyArea, {kEscape}, QStringLiteral("off"),
+         QStringLiteral("Record Shortcut"), 0, false, {{Action::copyArea, QStringLiteral("off")}},
+         QStringLiteral("Record Shortcut")},
+        {"a key turned off can be set again", Action::copyArea, {kCtrlAlt9}, QStringLiteral("25:2304"),
+         QStringLiteral("Ctrl+Alt+9"), 0, false, {{Action::copyArea, QStringLiteral("off")}},
+         QStringLiteral("Record Shortcut")},
+        {"a refusal leaves the stored key", Action::copyArea, {kCtrlShift1}, QStringLiteral("25:2304"),
+         QStringLiteral("Used by Copy Screen"), 1, true, {{Action::copyArea, QStringLiteral("25:2304")}},
+         QStringLiteral("Ctrl+Alt+9")},
         {"a refusal keeps recording until a good one", Action::copyArea, {kShiftA, kCtrlShift1, kCtrlAlt9},
          QStringLiteral("25:2304"), QStringLiteral("Ctrl+Alt+9"), 2, false},
     };
@@ -181,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Defaults::setStandard(Defaults::inMemory());
+        for (const auto& [action, text] : c.before) store(action, text);
         // The centre outlives the loop, so it has to register again after the store is swapped.
         // Otherwise a case could start on the keys of the one before, such as Copy Area still
         // turned off.
@@ -188,6 +227,7 @@
         beeps = 0;
         open();
         ShortcutRecorder* r = rec(c.action);
+        EXPECT_EQ(r->text(), c.resting);
         r->click();
         ASSERT_TRUE(r->isRecording());
         EXPECT_EQ(r->text(), QStringLiteral("Type Keys"));
@@ -203,10 +243,12 @@
             // Nothing was stored by the refusals; Escape ends it.
             press(kEscape);
             EXPECT_FALSE(r->isRecording());
-            // The fixed title holds because the cases that end still recording are all on Copy
-            // Area with nothing stored, so Escape falls back to its default.
-            EXPECT_EQ(r->text(), QStringLiteral("Ctrl+Shift+2"));
+            // The button is back to the title from before the click, and the store is as it was.
+            EXPECT_EQ(r->text(), c.resting);
+            EXPECT_EQ(stored(key), c.stored);
         }
+        // However the recording ended, the global keys are on again.
+        EXPECT_FALSE(keys->center->isSuspended());
         // The window was made over the standard store, which the next round replaces, so it has to
         // go first.
         settings.reset();
@@ -232,11 +274,9 @@
     EXPECT_FALSE(keys->center->isSuspended());
     EXPECT_EQ(grabs->held.size(), 7u);
     // The new combination is the one grabbed.
-    const auto g = grabs->held.at(id(Action::copyScreen));
-    EXPECT_EQ(g.evdev, keys::evdevForCarbon(25).value());
     // A grab uses the Hotkey masks and an evdev code, not the stored form: the same combination is
     // "25:2304" in the store.
-    EXPECT_EQ(g.mods, uint32_t(HotkeyCtrl | HotkeyAlt));
+    expectGrab(Action::copyScreen, 25, HotkeyCtrl | HotkeyAlt);
     EXPECT_EQ(stored(QStringLiteral("shortcut.2")), QStringLiteral("25:2304"));
 
     // A second click on a recording recorder ends it like Escape.
@@ -272,7 +312,74 @@
     EXPECT_EQ(rec(Action::copyArea)->text(), QStringLiteral("Ctrl+Shift+2"));
     EXPECT_EQ(rec(Action::ocr)->text(), QStringLiteral("Ctrl+Shift+L"));
     EXPECT_EQ(grabs->held.size(), 7u);
-    EXPECT_EQ(grabs->held.at(id(Action::copyArea)).evdev, keys::evdevForCarbon(19).value());
+    expectGrab(Action::copyArea, 19, HotkeyCtrl | HotkeyShift);
+}
+
+TEST_F(ShortcutsTest, StoredShortcutsAreShownAndGrabbedAtLaunch) {
+    store(Action::copyArea, QStringLiteral("25:2304"));
+    store(Action::copyScreen, QStringLiteral("off"));
+    store(Action::captureWindow, QStringLiteral("96:0"));
+    // Text that is no shortcut counts as absent, so Copy Text keeps its default.
+    store(Action::ocr, QStringLiteral("nonsense"));
+    keys->install();
+    // Seven offered actions less the one turned off.
+    EXPECT_EQ(grabs->held.size(), 6u);
+    EXPECT_EQ(grabs->held.count(id(Action::copyScreen)), 0u);
+    expectGrab(Action::copyArea, 25, HotkeyCtrl | HotkeyAlt);
+    expectGrab(Action::captureWindow, 96, 0);
+    expectGrab(Action::ocr, 37, HotkeyCtrl | HotkeyShift);
+
+    open();
+    EXPECT_EQ(rec(Action::copyArea)->text(), QStringLiteral("Ctrl+Alt+9"));
+    EXPECT_EQ(rec(Action::copyScreen)->text(), QStringLiteral("Record Shortcut"));
+    EXPECT_EQ(rec(Action::captureWindow)->text(), QStringLiteral("F5"));
+    EXPECT_EQ(rec(Action::ocr)->text(), QStringLiteral("Ctrl+Shift+L"));
+}
+
+TEST_F(ShortcutsTest, AStoredKeyAnotherProgramHoldsIsNotedAtLaunch) {
+    grabs->taken.insert({keys::evdevForCarbon(25).value(), uint32_t(HotkeyCtrl | HotkeyAlt)});
+    store(Action::ocr, QStringLiteral("25:2304"));
+    const QList<Action> failed = keys->install();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first() == Action::ocr);
+    EXPECT_EQ(grabs->held.size(), 6u);
+    open();
+    EXPECT_EQ(rec(Action::ocr)->text(), QStringLiteral("Ctrl+Alt+9"));
+    EXPECT_EQ(settings->shortcutNote(id(Action::ocr))->text(), QStringLiteral("In use by another app"));
+    EXPECT_EQ(settings->shortcutNote(id(Action::copyArea))->text(), QString());
+
+    // Nobody else holds the default, so restoring it clears the note.
+    settings->restoreShortcutsButton()->click();
+    EXPECT_EQ(stored(QStringLiteral("shortcut.3")), QStringLiteral("-"));
+    EXPECT_EQ(settings->shortcutNote(id(Action::ocr))->text(), QString());
+    expectGrab(Action::ocr, 37, HotkeyCtrl | HotkeyShift);
+}
+
+TEST_F(ShortcutsTest, TwoActionsTradeKeysAndRestoreDefaultsUndoesIt) {
+    keys->install();
+    open();
+    // Copy Screen still has Ctrl+Shift+1, so it has to step aside first.
+    rec(Action::copyArea)->click();
+    press(kCtrlShift1);
+    EXPECT_EQ(rec(Action::copyArea)->text(), QStringLiteral("Used by Copy Screen"));
+    press(kEscape);
+    rec(Action::copyScreen)->click();
+    press(kCtrlAlt9);
+    rec(Action::copyArea)->click();
+    press(kCtrlShift1);
+    rec(Action::copyScreen)->click();
+    press(kCtrlShift2);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(stored(kArea), QStringLiteral("18:768"));
+    EXPECT_EQ(stored(QStringLiteral("shortcut.2")), QStringLiteral("19:768"));
+    expectGrab(Action::copyArea, 18, HotkeyCtrl | HotkeyShift);
+    expectGrab(Action::copyScreen, 19, HotkeyCtrl | HotkeyShift);
+
+    settings->restoreShortcutsButton()->click();
+    EXPECT_EQ(rec(Action::copyArea)->text(), QStringLiteral("Ctrl+Shift+2"));
+    EXPECT_EQ(rec(Action::copyScreen)->text(), QStringLiteral("Ctrl+Shift+1"));
+    expectGrab(Action::copyArea, 19, HotkeyCtrl | HotkeyShift);
+    expectGrab(Action::copyScreen, 18, HotkeyCtrl | HotkeyShift);
 }
 
 TEST_F(ShortcutsTest, AKeyAnotherProgramHoldsIsStoredAndNoted) {
